`nearestSurfaceDirection` and `nearestVolumeDirection` look up every candidate through the checked accessors. A ridge frame therefore recounts and rescans its volume mask for each candidate, and opposite directions on one axis each get their own dot product. Which directions lead into the volume is also spelled out twice, in the count and in the lookup.

Rewrite the direction searches so that a frame's directions are worked out once per search and the axis cosines are shared. Results, tie-breaking and thresholds must stay the same. A volume mask bit without a direction must still fail the volume search, but reported once, under that search's tag.

I start from `nearestOf`, the template behind the surface and volume searches. It takes a count and a callable, and it calls `direction(i)` for every candidate. The two callers pass lambdas that go through `surfaceDirection` and `volumeDirection`. Those are the public accessors, so they check the index and carry their own `try` block. Inside a search the index runs from 0 to the count, so for a well-formed frame these checks repeat what the loop already guarantees.

The ridge case is the most wasteful. For each candidate, `volumeDirection` calls `volumeDirectionCount`, which runs `std::popcount` on `volumeMask`. It then scans the mask from bit 0 to find the i-th set bit, and finally calls `direction(bit)`. A search over six enabled bits therefore counts the mask seven times, once up front and once per candidate, and restarts the scan six times. The work is bounded, but none of it depends on the vector being searched for.

The second weakness is that the knowledge is duplicated. `volumeDirectionCount` says that a surface frame has one volume direction, a ridge frame has one per bit and a volume frame has six. `volumeDirection` then repeats the same split by type to say which directions those are. If a type ever changes its directions, both functions have to change together, and nothing in the code enforces that.

What makes a simpler form possible is that every volume direction is a signed direction. The inward normal, `negate(axes[0])`, is signed index 1, a ridge frame names its indices by bits, and a volume frame has all of 0 to 5. The four tangent directions of a plain surface frame are signed indices 2 to 5. So a six-bit mask describes each of these sets, and `volumeMask` is already stored in that form. I use it as the common representation.

`volumeDirectionMask` then becomes the one place that splits by type. The count is the popcount of its result, and the lookup asks `signedIndexAt` for the i-th set bit and passes that to `direction`. For a surface type the mask is `inwardNormalMask` when either the full flag or the normal flag is set. This matches the present pair of tests, where a full surface frame answers 1 and a frame with only its normal also answers 1.

The search over a mask needs only three cosines. The dot product with a negated axis is the exact negation of the dot product with the axis, because IEEE rounding to nearest is symmetric in sign, and the division by the length keeps that. So `axisCosines` computes one value per axis, and odd signed indices use it with the opposite sign. A full volume frame goes from six dot products to three, and the comparisons see the same numbers as before, apart from the sign of a zero, which no comparison here can tell apart.

I considered only dropping the checks, by giving `nearestOf` lambdas that read the axes directly. That removes the nested accessors, but the ridge lambda would still have to turn a position into a bit, and the type split would be written a third time. I also considered filling an array of up to six `R3` values per search. That resolves the set once, but it copies vectors for no benefit and still takes separate products for opposite directions.

The explicit list does not fit a mask, since its entries are arbitrary vectors and their number is open. `nearestInList` therefore walks the vector itself. Both searches share the small `Nearest` record, so the rule for winning exists once. Its cosine starts at 0.0, and a candidate must reach the threshold and be strictly larger than the stored value. This covers the old `c > 0.0` test as well as the old comparison with the best so far, so perpendicular directions stay excluded and the first of equals still wins.

Take a full ridge frame with unit axes along x, y and z, bits 1, 3 and 5 enabled, v = (-1, 0.5, 0) and threshold 0. The length is about 1.118. Today the three candidates are fetched as -x, -y and -z, and their cosines are about 0.894, -0.447 and zero, so the index is 0. With the mask, the axis cosines are about -0.894, 0.447 and 0. Bits 1, 3 and 5 flip their signs, the first candidate wins with 0.894, and the index is again 0. The returned index counts set bits and is not the signed index 1, because callers pass it on to `volumeDirection`.

The awkward input is a `volumeMask` with bit 6 or 7 set. The field is public, so such a value can be written directly even though no signed direction answers to it. Take mask 0x41 and v = (1, 0, 0). Today the count is 2, candidate 1 leads to `direction(6)`, which has to refuse it, and the failure passes through the catch of `volumeDirection` with tag `tripole.15232511` before the search adds `tripole.15203321`. Reading `axes[3]` instead would be out of bounds, so `nearestInMask` must reject the mask explicitly.

I keep that case a failure rather than masking the bits away, because quietly ignoring them would also change what `volumeDirectionCount` reports. The count stays 2 for 0x41, and `volumeDirection(1)` still goes through `direction`, so its behaviour is unchanged. The one thing a reader of the log can notice is that the search now reports such a mask only under its own tag. The zero-vector test comes before the rejection, as it does today, so a zero v still answers false for this mask.

`nearestSurfaceDirection` loses its `try` block, because nothing left in it can fail. A non-zero `surfaceDirectionCount` means either the tangents of a plain surface frame or a list that exists and has entries, and `tangentMask` has no bits beyond 5. `nearestVolumeDirection` keeps its block for the mask case above. The traversal code passes a minimum cosine to the surface search and tests its boolean result, and that contract is untouched.

`nearestSignedDirection` and `mostOrthogonalAxis` already visit each axis once, but each carries its own zero test, length and division. They take their values from `axisCosines` too, while their selection loops stay as they are, because their rules really differ. The first compares absolute cosines starting from -1.0, so with a threshold of 0 a perpendicular axis can win, and the second wants the smallest value. Forcing them into `Nearest` would blur that. For v = (0, -3, 0) the signed search still reads -1 for axis 1 and answers index 3.

A test should compare each search with a plain loop over the public accessors, for a frame with only its normal, a full surface frame, a feature frame with a list, a volume frame and several ridge masks, including an empty one. It should pin the first of two equal cosines, a threshold that nothing reaches, and a zero vector that leaves the index untouched. Mask 0x41 deserves its own case, with a throw for a non-zero v and false for a zero one. The existing check with (-1, 0.5, 0) and threshold 0 on a ridge frame should pass as it stands.

@@ -5,7 +5,8 @@
  * ridge types. Setters build a frame in order: `setNormal` or `setFrame` sets the normal flag,
  * then `setFirstTangent` or `setFrame` makes the frame full, and only then does `setCurvatures`
  * accept values. Queries map an index to a signed direction and pick the nearest to a vector by
- * cosine. Most methods report a failure through `fc_out_log::fail` and rethrow it with a tag of
+ * cosine; sets of signed directions are bit masks, and a search over one takes a single cosine per
+ * axis. Most methods report a failure through `fc_out_log::fail` and rethrow it with a tag of
  * their own.
  */
 #include "surface/topology/tripole.h"
@@ -36,6 +37,11 @@
 // the feature frame and every ridge type.
 bool hasExplicitList(int type) { return type >= TRIPOLE_FEATURE && type <= TRIPOLE_RIDGE_PEAK; }
 
+// Sets of signed directions, bit i standing for signed direction i, laid out as `volumeMask` is.
+constexpr unsigned inwardNormalMask = 0x02;     // minus `axes[0]`
+constexpr unsigned tangentMask = 0x3c;          // plus and minus `axes[1]` and `axes[2]`
+constexpr unsigned signedDirectionMask = 0x3f;  // all six; higher bits have no direction
+
 // Signed direction i without a range check: axis i/2, negated for odd i.
 R3 signedDirection(const R3Triple& axes, int i) {
   // Even indices give the axis and odd ones its negation: i = 3 is minus `axes[1]`, and i = 4 is
@@ -48,29 +54,78 @@
 
 bool isFullSurfaceFrame(const tripole<R3>& f) { return (f.flags & TRIPOLE_FULL_FRAME) && isSurfaceType(f.type); }
 
-// The nearest of count directions to v: the largest cosine among those that
-// reach the threshold and are above 0; a later one wins only when strictly
-// larger. False for no directions, a zero v or none qualifying.
-template <class Direction>
-bool nearestOf(int count, Direction direction, const R3& v, int& index, double threshold) {
+// The directions into the volume: the inward normal of a surface type with at least its normal,
+// the enabled bits of a full ridge frame, all six of a full volume frame.
+unsigned volumeDirectionMask(const tripole<R3>& f) {
+  if (isSurfaceType(f.type)) return (f.flags & (TRIPOLE_FULL_FRAME | TRIPOLE_NORMAL_SET)) ? inwardNormalMask : 0u;
+  if (!(f.flags & TRIPOLE_FULL_FRAME)) return 0u;
+  if (isRidgeType(f.type)) return f.volumeMask;
+  return f.type == TRIPOLE_VOLUME ? signedDirectionMask : 0u;
+}
+
+// The position of the i-th set bit, counted from 0; -1 when the mask has no such bit.
+int signedIndexAt(unsigned mask, int i) {
+  if (i < 0) return -1;
+  for (int bit = 0; bit < 8; ++bit)
+    if (((mask >> bit) & 1) && i-- == 0) return bit;
+  return -1;
+}
+
+// The cosines of v with the first count axes. Only v is divided by its length, so they are true
+// cosines only for unit axes. False for no axes or a zero v.
+bool axisCosines(const R3Triple& axes, int count, const R3& v, double (&cosines)[3]) {
   if (count == 0 || isZero(v)) return false;
   const double length = fc_math::length(v);
+  for (int i = 0; i < count; ++i) cosines[i] = fc_math::dot(axes[i], v) / length;
+  return true;
+}
+
+// The winner of a nearest-direction search: the largest cosine among those that reach the
+// threshold. Starting from 0 excludes perpendicular and opposing directions even when the
+// threshold is 0 or below; on equal cosines the earlier index stays.
+struct Nearest {
   int best = -1;
   double bestCos = 0.0;
-  for (int i = 0; i < count; ++i) {
-    // Only v is divided by its length, so c is a true cosine only when the directions are unit
-    // length.
-    const double c = fc_math::dot(direction(i), v) / length;
-    // The c > 0 test excludes perpendicular and opposing directions even when the threshold is 0
-    // or below; on equal cosines the earlier index stays.
-    if (c >= threshold && c > 0.0 && (best < 0 || c > bestCos)) {
+
+  void offer(int i, double c, double threshold) {
+    if (c >= threshold && c > bestCos) {
       best = i;
       bestCos = c;
     }
   }
-  if (best < 0) return false;
-  index = best;
-  return true;
+
+  // False, with the index untouched, when nothing qualified.
+  bool take(int& index) const {
+    if (best < 0) return false;
+    index = best;
+    return true;
+  }
+};
+
+// The nearest to v among the signed directions of the mask; the index counts the set bits. Fails
+// for a bit that has no direction.
+bool nearestInMask(const R3Triple& axes, unsigned mask, const R3& v, int& index, double threshold) {
+  double cosines[3] = {};
+  if (mask == 0 || !axisCosines(axes, 3, v, cosines)) return false;
+  if (mask & ~signedDirectionMask) fc_out_log::fail();
+  Nearest nearest;
+  for (int bit = 0, i = 0; bit < 6; ++bit) {
+    if (!((mask >> bit) & 1)) continue;
+    // Both directions of an axis share its cosine; the odd one has it negated.
+    const double c = cosines[bit / 2];
+    nearest.offer(i++, bit % 2 ? -c : c, threshold);
+  }
+  return nearest.take(index);
+}
+
+// The nearest to v among the entries of an explicit list, which are used as unit vectors.
+bool nearestInList(const std::vector<R3>& list, const R3& v, int& index, double threshold) {
+  if (list.empty() || isZero(v)) return false;
+  const double length = fc_math::length(v);
+  const int count = static_cast<int>(list.size());
+  Nearest nearest;
+  for (int i = 0; i < count; ++i) nearest.offer(i, fc_math::dot(list[i], v) / length, threshold);
+  return nearest.take(index);
 }
 
 }  // namespace
@@ -338,23 +393,16 @@
 }
 
 int tripole<R3>::volumeDirectionCount() const {
-  // A surface frame offers one volume direction, the inward side (negated normal). A full ridge
-  // frame offers one per enabled bit, and a volume frame all six signed axes.
-  if (!(flags & TRIPOLE_FULL_FRAME)) return (flags & TRIPOLE_NORMAL_SET) && isSurfaceType(type) ? 1 : 0;
-  if (isSurfaceType(type)) return 1;
-  if (isRidgeType(type)) return std::popcount(volumeMask);
-  return type == TRIPOLE_VOLUME ? 6 : 0;
+  return std::popcount(volumeDirectionMask(*this));
 }
 
 R3 tripole<R3>::volumeDirection(int i) const {
   try {
-    if (i < 0 || i >= volumeDirectionCount()) fc_out_log::fail();
-    if (isSurfaceType(type)) return fc_math::negate(axes[0]);
-    if (type == TRIPOLE_VOLUME) return direction(i);
-    // A ridge frame: the i-th set bit of the mask names the signed direction.
-    for (int bit = 0, seen = 0; bit < 8; ++bit)
-      if (((volumeMask >> bit) & 1) && seen++ == i) return direction(bit);
-    fc_out_log::fail();
+    // The i-th set bit of the mask names the signed direction; `direction` refuses a stored bit
+    // beyond the six.
+    const int bit = signedIndexAt(volumeDirectionMask(*this), i);
+    if (bit < 0) fc_out_log::fail();
+    return direction(bit);
   } catch (...) {
     fc_out_log::rethrowTagged("tripole.15232511");
   }
@@ -374,36 +422,35 @@
 }
 
 bool tripole<R3>::nearestSurfaceDirection(const R3& v, int& index, double threshold) const {
-  try {
-    // The lambda routes each candidate through `surfaceDirection`, so the type decides whether
-    // tangents or the explicit list are searched.
-    return nearestOf(surfaceDirectionCount(), [this](int i) { return surfaceDirection(i); }, v, index, threshold);
-  } catch (...) {
-    fc_out_log::rethrowTagged("tripole.15202521");
-  }
+  // The type decides whether tangents or the explicit list are searched. A count above 0 means
+  // that the frame is full and, for the list, that it exists, so nothing below can fail.
+  if (surfaceDirectionCount() == 0) return false;
+  if (type == TRIPOLE_SURFACE) return nearestInMask(axes, tangentMask, v, index, threshold);
+  return nearestInList(*explicitDirections, v, index, threshold);
 }
 
 bool tripole<R3>::nearestVolumeDirection(const R3& v, int& index, double threshold) const {
   try {
-    return nearestOf(volumeDirectionCount(), [this](int i) { return volumeDirection(i); }, v, index, threshold);
+    // Fails only for a `volumeMask` bit that no direction answers to.
+    return nearestInMask(axes, volumeDirectionMask(*this), v, index, threshold);
   } catch (...) {
     fc_out_log::rethrowTagged("tripole.15203321");
   }
 }
 
-// The averages call this twice per frame and reference; it reads the axes
-// directly and divides by |v| once per axis, as the other searches do.
+// The averages call this twice per frame and reference; it takes one cosine
+// per axis, as the searches over a mask do.
 bool tripole<R3>::nearestSignedDirection(const R3& v, int& index, double threshold) const {
   const int count = axisCount();
-  if (count == 0 || isZero(v)) return false;
-  const double length = fc_math::length(v);
+  double cosines[3] = {};
+  if (!axisCosines(axes, count, v, cosines)) return false;
   int best = -1;
   double bestAbs = -1.0;
   double bestCos = 0.0;
   for (int i = 0; i < count; ++i) {
     // Each axis is compared by the absolute cosine, and the sign then picks the even or odd signed
     // index. For v = (0, −3, 0) against the unit axes, axis 1 gives c = −1, so the index is 3.
-    const double c = fc_math::dot(axes[i], v) / length;
+    const double c = cosines[i];
     const double a = std::fabs(c);
     // bestAbs starts at −1, so with a threshold of 0 or below even a perpendicular axis can win;
     // on ties the earlier axis stays.
@@ -422,12 +469,12 @@
   const int count = axisCount();
   // Needs at least two axes, so a normal-only frame answers false. The index is that of an axis,
   // not of a signed direction.
-  if (count < 2 || isZero(v)) return false;
-  const double length = fc_math::length(v);
+  double cosines[3] = {};
+  if (count < 2 || !axisCosines(axes, count, v, cosines)) return false;
   int best = -1;
   double bestAbs = std::numeric_limits<double>::max();
   for (int i = 0; i < count; ++i) {
-    const double a = std::fabs(fc_math::dot(axes[i], v) / length);
+    const double a = std::fabs(cosines[i]);
     // Picks the smallest absolute cosine that is still at most the threshold.
     if (a <= threshold && a < bestAbs) {
       best = i;
